When a conversion or a Save BAT run ends, the main window's control that had the keyboard focus before the run has lost it, so keyboard users must find their place again. Focus should return to that control, also after a run that fails with an error message.

Both actConvertExecute and actSaveBATExecute take the settings with CurrentChoices, hand them to batch_ inside RunGuarded and then call EndOfRun. Neither notes which control has the keyboard focus. The host's contract is that DisableAll disables the toolbar, the list and the settings panels while a run goes, and that EnableAll only derives the enabled states again. Qt takes the focus away from a widget that becomes disabled and does not give it back when the widget is enabled, so the focus is lost in every run that reaches DisableAll.

The obvious alternative is to remember the widget in DisableAll and restore it in EnableAll, but that needs a new member in the window class. The two commands already enclose the whole run, so a local variable is enough there. A small file-local helper, RunKeepingFocus, reads focusWidget() before the work and calls setFocus() after it, and both commands use it. I put RunGuarded inside the helper, so an error derived from std::exception has already become a message box when the focus is restored. Restoring comes before EndOfRun, so a close that is waiting for the run still happens last.

Suppose the focus is in the input list and the user starts Convert. At present the list is disabled, loses the focus and is enabled again without it, so the arrow keys no longer move through the rows. With the helper, the list has the focus again once Convert returns. If no control has the focus at the start, focusWidget() yields null and the helper leaves the focus alone.

The run handles window events, so I hold the widget in a QPointer in case it is destroyed meanwhile. setFocus() does not activate the window, so another window that is in front after the run stays there. A focus change that the user makes in the main window during the run is overridden, which I accept because most of its controls are disabled then. A test should focus an edit or the list, trigger each command, and check focusWidget() afterwards, once for a run that succeeds and once for a run that throws.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -59,13 +60,28 @@
     }
 }
 
+namespace {
+
+// A run disables the panels, which takes the keyboard focus from the control that has it, and
+// enabling them does not give it back. The control of `window` focused before `work` gets the
+// focus again afterwards; the window itself is not activated.
+void RunKeepingFocus(const QWidget& window, const std::function<void()>& work) {
+    // The run handles window events, so the control may be gone when it returns.
+    const QPointer<QWidget> focused(window.focusWidget());
+    work();
+    if (focused)
+        focused->setFocus();
+}
+
+} // namespace
+
 // Ignored while a run is going. Because RunGuarded catches the run's errors, EndOfRun follows
 // whether Convert succeeded or threw.
 void TFormMain::actConvertExecute() {
     if (ctx_.State->Converting)
         return;
     const BatchRunSettings settings = CurrentChoices();
-    RunGuarded([&] { batch_->Convert(settings); });
+    RunKeepingFocus(*this, [&] { RunGuarded([&] { batch_->Convert(settings); }); });
     EndOfRun();
 }
 
@@ -87,7 +103,7 @@
     const ExportTarget target =
         ExportTargetFor(name.toStdString(), ScriptKindForFilter(chosenFilter.toStdString()));
     const BatchRunSettings settings = CurrentChoices();
-    RunGuarded([&] { batch_->SaveScript(settings, target); });
+    RunKeepingFocus(*this, [&] { RunGuarded([&] { batch_->SaveScript(settings, target); }); });
     EndOfRun();
 }
 
